A command phrase that the query negates, as in ": NOT after 2023", still narrows the search as if it had to hold. It fills the engines' pre-filters and adds its extra strings to the search words, so the items the user wants can be dropped before the expression judges them. The folder of an inside-command likewise becomes the search location even when the phrase stands under NOT or in an or. Commands that a match need not satisfy should leave location, pre-filters and search words alone. Commands that must hold should keep narrowing beside negated ones.

The query becomes an and/or/NOT expression, and separately it yields hints that let engines skip work: whereLocation_, querySearchArguments and the extra strings in searchWords. A hint is safe only if every matching item satisfies it. The present code applies that rule to commands in an or, for two of the three hints. It does not apply it to NOT at all, and the location ignores the expression entirely.

The pre-filters show the gap best. computeQuerySearchArguments asks booleanExpr.hasCommandUnderOr() and, when the answer is no, lets each command in commandsFoundInQuery write into the arguments. For ": NOT after 2023" there is no or, so the negated command writes its pre-filter like any other. That filter is probably a lower date bound, and commandImpQuerySearchArguments receives only the arguments object, so the command has no way of learning that it is negated.

The result contradicts itself. The engines are asked for items after 2023, and the expression then accepts only items for which that command fails. The items the user wants are never offered, so the search probably comes back empty. After the change the negated command is skipped, the arguments keep their initial state as far as that command is concerned, and the expression does the excluding.

The extra search strings have the same fault with one more step. The loop over the commands computes underOr and withholds the strings only in that case, so a negated command's strings go into searchWords. If the user typed no name word, nameWordCount is 0 and the front of searchWords becomes arguments.word. A string belonging to something the user excluded can then become the word that names are searched for. The comment there says that every match must satisfy that string, which is false for a negated command.

The location is decided too early to get this right. parse calls effectiveLocation straight after sorting the commands, when booleanExpr is still empty. effectiveLocation then takes the first inside-command whose folder exists and is allowed. Take ": NOT inside /data/docs", with that folder present and allowed: whereLocation_ becomes /data/docs, the one place the user wants left out. With the new lines the command is passed over and the passed location applies.

An or has the same effect on the location. In ": inside /data/docs OR after 2023" an item elsewhere may match through the date, yet the location confines the search to /data/docs. The other two hints already respect the or, so the location is simply the one that was missed, and I want the same test to decide all three.

That test is a small question to the expression: which command leaves need not hold for a match. BooleanExpr already answers half of it with commandLeavesUnderOr(). The other half I can get from its public kind(), operands() and commandLeafIndices(), so a local helper is enough and the expression class stays as it is. collectNegatedCommands descends through and and or, and at a NOT it takes every leaf below. commandsNotRequired joins both sets.

Two NOTs in a row deserve care. "NOT NOT after 2023" asks for the command itself, and today its narrowing is correct, so I don't want to lose it. When the operand of a NOT is another NOT, the helper continues below both and treats what it finds there normally. More elaborate equivalences, such as a NOT around an and that holds another NOT, I leave unsimplified. All leaves below such a NOT count as not required, which can cost some narrowing but never a match.

I considered simply switching off all narrowing as soon as the query holds a NOT, the way hasCommandUnderOr() does for an or. That would be correct but wasteful. In ": after 2023 NOT inside /data/docs" the date must still hold for every match, and dropping its pre-filter would make the engines offer far more items for no reason. So negated commands are skipped one by one, and the existing rule for an or stays in front of that loop unchanged.

The order of steps has to follow from this. The location can only be chosen once booleanExpr exists, so the call moves below parseUnified. Leaves refer to commands by their index in commandsFoundInQuery, so effectiveLocation now walks the list by index instead of by element. The sorted order still decides which of several folder commands is tried first. By then the list may also hold the commands made for minus words and wildcard words; scopePathOfInsideCommand probably answers none for those, which is worth confirming.

A mixed query shows why skipping is better than giving up on the first hit. For ": NOT inside /data/docs/old inside /data/docs", with both folders present and allowed and the commands kept in that order, the present loop stops at /data/docs/old and the search looks only where nothing can match. The new loop skips the negated command and reaches the second one, so the location is /data/docs and the expression removes the old subfolder.

In the extra-strings loop the old condition also asked commandIsTreeLeafEligible. I can drop that, because the indexes come from the expression's own leaves and a command that is not a leaf is never in the set. Such a command keeps narrowing as before. Highlight strings stay as they are for every command, since they only mark text in results and do not decide what matches.

One assumption needs checking: an inside-command that may stand as a leaf must judge an item's folder itself and not rely on the location having done so. The contract of commandSupportsBooleanCombination suggests this, because a leaf that cannot give a verdict would make no sense under NOT or in an or. I leave the modifiers such as matchIsCaseSensitive alone, as they settle how words are compared and not which items the engines offer.

Tests should pin down the three hints separately. A negated command that sets a pre-filter should leave querySearchArguments as an empty query has it, while a required command beside it still sets its own. A negated command with extra strings should leave searchWords empty when no name word is typed. For the location, a negated inside-command and one in an or should both yield the passed location, a later required inside-command should win over an earlier negated one, and a doubly negated one should still set the folder.

@@ -3,6 +3,9 @@
  * from them what a search needs. The constructor cleans the text and resolves the allowed roots,
  * then parse does the rest in one run: tokens after a colon go to the phrase recogniser, tokens
  * before it that no command took become search words, and the expression is built over all tokens.
+ * Whatever narrows a search in advance (the location, the engines' pre-filters, the commands' extra
+ * search words) comes only from commands that every match must satisfy. The expression tells which
+ * those are, so these parts are settled after it.
  * The steps share member state, each reading what earlier ones filled, so their order matters. The
  * remaining methods answer questions about the finished query.
  */
@@ -29,6 +32,41 @@
 using TokenSet = std::unordered_set<SentenceComponent>;
 
 TokenSet tokenSet(const SentenceComponents& tokens) { return TokenSet(tokens.begin(), tokens.end()); }
+
+// Adds the indexes of the command leaves that stand under a NOT.
+void collectNegatedCommands(const BooleanExpr& expression, std::set<int>& into) {
+    switch (expression.kind()) {
+        case BooleanExpr::Kind::notOp: {
+            const BooleanExpr& operand = expression.operands().front();
+            if (operand.kind() == BooleanExpr::Kind::notOp) {
+                // Two NOTs in a row cancel out: "NOT NOT after 2023" asks for the command itself.
+                collectNegatedCommands(operand.operands().front(), into);
+            } else {
+                // Every leaf below counts, however it is combined there. That may name a command
+                // too many, which costs some narrowing but never a match.
+                into.merge(operand.commandLeafIndices());
+            }
+            break;
+        }
+        case BooleanExpr::Kind::andOp:
+        case BooleanExpr::Kind::orOp:
+            for (const BooleanExpr& operand : expression.operands()) collectNegatedCommands(operand, into);
+            break;
+        case BooleanExpr::Kind::word:
+        case BooleanExpr::Kind::command:
+        case BooleanExpr::Kind::empty:
+            break;
+    }
+}
+
+// The indexes of the commands that an item may fail and still match: those under an or, where the
+// other branch may hold, and those under a NOT. Nothing such a command says may narrow a search. A
+// command that is no leaf of the expression is never among them.
+std::set<int> commandsNotRequired(const BooleanExpr& expression) {
+    std::set<int> indexes = expression.commandLeavesUnderOr();
+    collectNegatedCommands(expression, indexes);
+    return indexes;
+}
 
 // The path with symbolic links resolved as far as it exists, without a
 // trailing "/"; none when it cannot be resolved.
@@ -88,9 +126,6 @@
     auto [commands, parts] = parseCommands(settings.language);
     commandsFoundInQuery = sortCommands(std::move(commands));
     allRecoginsedParts_ = std::move(parts);
-    // effectiveLocation looks through commandsFoundInQuery, so this has to follow the sort; with
-    // several folder commands the sorted order decides which is tried first.
-    whereLocation_ = effectiveLocation(std::move(passedLocation));
 
     for (const auto& command : commandsFoundInQuery) {
         matchIsCaseSensitive = matchIsCaseSensitive || classes().isOfClass(*command, CommandClass::caseSensitive);
@@ -205,20 +240,26 @@
             return found->second;
         });
 
+    // effectiveLocation looks through commandsFoundInQuery and asks the expression which of the
+    // commands must hold, so this has to follow both; with several folder commands the sorted order
+    // decides which is tried first.
+    whereLocation_ = effectiveLocation(std::move(passedLocation));
+
     // The groups are filled only when the query has an OR and the expression can be put as groups
     // of positive words; otherwise orStringGroups keeps its initial value.
     if (includesORStatement_) {
         if (auto groups = booleanExpr.positiveWordGroups()) orStringGroups = std::move(*groups);
     }
 
-    const std::set<int> commandsUnderOr = booleanExpr.commandLeavesUnderOr();
+    const std::set<int> notRequired = commandsNotRequired(booleanExpr);
     for (std::size_t i = 0; i < commandsFoundInQuery.size(); ++i) {
         const Command& command = *commandsFoundInQuery[i];
-        // In an or, an item may match through the other branch, so the strings of such a command
-        // must not become words that are searched for. Its highlight strings are still added
-        // below, as they do not decide what matches.
-        const bool underOr = commandIsTreeLeafEligible(command) && commandsUnderOr.count(static_cast<int>(i)) != 0;
-        if (!underOr) {
+        // In an or, an item may match through the other branch, and under a NOT it matches by
+        // failing the command, so the strings of such a command must not become words that are
+        // searched for. Its highlight strings are still added below, as they do not decide what
+        // matches.
+        const bool mustHold = notRequired.count(static_cast<int>(i)) == 0;
+        if (mustHold) {
             for (auto& extra : command.commandImpExtraSearchStrings()) searchWords.push_back(std::move(extra));
         }
         for (auto& extra : command.commandExtraHighlightStrings()) searchWordsHighlightStrings.push_back(std::move(extra));
@@ -273,12 +314,17 @@
     return input;
 }
 
-// The first inside command whose folder exists and is allowed sets the location and overrides the
-// one passed in. A command that fails either test is skipped, not reported, so the next one or the
-// passed location applies.
+// The first inside command that every match must satisfy and whose folder exists and is allowed
+// sets the location and overrides the one passed in. A command that fails one of these tests is
+// skipped, not reported, so the next one or the passed location applies. Reads booleanExpr, whose
+// command leaves are indexes in commandsFoundInQuery.
 std::optional<SearchLocation> QueryContainer::effectiveLocation(std::optional<SearchLocation> passedIn) const {
-    for (const auto& command : commandsFoundInQuery) {
-        const std::optional<std::string> folder = classes().scopePathOfInsideCommand(*command);
+    const std::set<int> notRequired = commandsNotRequired(booleanExpr);
+    for (std::size_t i = 0; i < commandsFoundInQuery.size(); ++i) {
+        // "NOT inside /data" looks for items elsewhere, and "inside /data OR after 2023" also for
+        // items elsewhere: the folder of such a command is left to the expression.
+        if (notRequired.count(static_cast<int>(i)) != 0) continue;
+        const std::optional<std::string> folder = classes().scopePathOfInsideCommand(*commandsFoundInQuery[i]);
         if (!folder) continue;
         std::error_code error;
         // A link to a folder counts as the folder.
@@ -295,9 +341,15 @@
     QuerySearchArguments arguments;
     // A command under an or need not hold for an item, so none may narrow.
     if (!booleanExpr.hasCommandUnderOr()) {
-        // All commands write into the same arguments object in sorted order, so one can see what
-        // those before it set.
-        for (const auto& command : commandsFoundInQuery) command->commandImpQuerySearchArguments(arguments);
+        // A negated command describes the items that must not be found, so its pre-filter would
+        // drop the very items that match. It is passed over, and the others still narrow.
+        const std::set<int> notRequired = commandsNotRequired(booleanExpr);
+        // The remaining commands write into the same arguments object in sorted order, so one can
+        // see what those before it set.
+        for (std::size_t i = 0; i < commandsFoundInQuery.size(); ++i) {
+            if (notRequired.count(static_cast<int>(i)) != 0) continue;
+            commandsFoundInQuery[i]->commandImpQuerySearchArguments(arguments);
+        }
     }
     // A word set by a command takes precedence over the query's own words.
     if (!arguments.word) {
@@ -309,7 +361,7 @@
             arguments.word = required->textLowered;
         } else if (nameWordCount == 0 && !searchWords.empty()) {
             // With no name word typed, the front of searchWords is a string added by a command
-            // outside any or, which every match must satisfy.
+            // outside any or and any NOT, which every match must satisfy.
             arguments.word = searchWords.front();
         }
     }
